The GuardedApplication test sets off one failure per row and accepts exactly one line on stderr. It therefore says nothing about failures that come close together, although the application promises to report each escaped exception and carry on.

Please cover two such cases: two queued calls that both throw, and a queued call that sends an event whose handler throws and then throws itself. Both failures should be reported in order, each in its own well-formed line, with nothing else on stderr. The existing cases must stay as strict as they are now. This matters because a guard that recovers only once would pass today.

The test is driven by a table. Each row has a name, a function that sets off the failure, and one string, `reported`, that must occur in the captured stderr. The checks after each row treat the whole of `output` as a single report: it must start with "velmora: ", it must contain " failed: " and `row.reported`, and its first newline must be its last character. That is strict for one failure, but a row has no way to say that it expects two.

The gap matters because GuardedApplication promises something about every exception that escapes a handler, not just the first. Its `notify()` is meant to report the exception in one line, drop that event and let the program go on. A guard that handled the first exception and then lost the next queued call would still satisfy a row with a single failure. So would one that let an inner exception unwind through the handler that sent the event. I want both situations in the table.

The first new row queues two calls on `context` before the loop runs, with the messages "first call failed" and "second call failed". Qt delivers posted calls to one object in the order they were queued, so the order of the lines is part of the expectation. The second row queues one call that sends `kFailingEvent` to a `FailingReceiver` and then throws "outer call failed". `sendEvent` delivers at once through `notify()`, so the inner exception should be reported there and control should return to the outer call. Only then can the outer call reach its own throw, so the expected order is "receiver failed" followed by "outer call failed".

For the expectation itself I give `Row` an optional last member, `reportedNext`, which defaults to `nullptr`. Turning `reported` into a vector would be more general, but every existing row would then need braces around its message, and no case needs more than two reports. With the default, the existing rows keep their present form and still mean exactly one report. A separate test for the double failures would have to repeat the capture, the 20 ms timer and the deadline loop, so the table is the better home.

The checks cannot simply allow a second newline. Searching the whole output for both messages would accept a second line with no prefix, because the first line would already satisfy the search for " failed: ". Instead I walk through `output` with a `start` position, cut out one line for each expected report and apply the three content checks to that line. Afterwards `start` must equal `output.size()`, which rules out any extra text.

Take a possible output of "velmora: event failed: first call failed\n" followed by "velmora: event failed: second call failed\n". The first newline is at index 40 and the total size is 83, so the present comparison sets 40 against 82 and fails although both reports are correct. With the new checks the first line has 40 characters and `start` becomes 41. The second line has 41 characters, so `start` becomes 83, which matches the size.

Now suppose that only the first of those lines arrives. The second search begins at 41, finds no newline and gives an empty line. The prefix check fails because `rfind` returns `npos`, and `start` ends at 42 while the size is 41. Completely empty output fails in the same way on the first report. A line without its final newline is also treated as empty, so the existing demand for a terminated line survives. The message "queued call\nfailed" must still come out flattened, because a real newline would end the line before "queued call failed" could match.

I use `EXPECT` checks throughout, so a bad row does not stop the later rows from running, and each failure of a check on `output` prints the full output. The comment at the top speaks of one report and one failure per row, so it has to describe the two-failure rows as well. Only the test changes; the two new rows should pass with the guard behaving as it is documented to.

@@ -1,9 +1,10 @@
 /*
  * Checks that GuardedApplication catches an exception from any path the event loop runs. The paths
  * cover a sent or posted event, an event filter, a timer slot, a queued call, the idle slot, and a
- * throw of a non-exception. The report must be exactly one line on stderr, starting with "velmora:
- * ", containing " failed: " and the message, and the loop must go on. Each row captures stderr,
- * sets off its failure and waits for a later timer that only fires if the loop survived.
+ * throw of a non-exception. Each failure must be reported in exactly one line on stderr, starting
+ * with "velmora: ", containing " failed: " and the message, and the loop must go on. Two failures
+ * in one row must give two such lines, in order. Each row captures stderr, sets off its failure or
+ * failures and waits for a later timer that only fires if the loop survived.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
         const char* name;
         std::function<void(QObject& context)> fail;
         const char* reported;
+        // The second report, for a row that fails twice.
+        const char* reportedNext = nullptr;
     };
     const Row rows[] = {
         {"sent event",
@@ -119,6 +122,29 @@
          "idle step failed"},
         {"not a std::exception", [](QObject& context) { QTimer::singleShot(1, &context, [] { throw 42; }); },
          "unknown exception"},
+        {"two queued calls",
+         [](QObject& context) {
+             // Both wait in the queue before the loop runs; the first failure must not lose the second.
+             QMetaObject::invokeMethod(
+                 &context, [] { throw std::runtime_error("first call failed"); }, Qt::QueuedConnection);
+             QMetaObject::invokeMethod(
+                 &context, [] { throw std::runtime_error("second call failed"); }, Qt::QueuedConnection);
+         },
+         "first call failed", "second call failed"},
+        {"event sent from a failing call",
+         [](QObject& context) {
+             // The inner failure must stop at sendEvent, so that the outer call goes on to its own.
+             QMetaObject::invokeMethod(
+                 &context,
+                 [] {
+                     FailingReceiver receiver;
+                     QEvent event(kFailingEvent);
+                     QCoreApplication::sendEvent(&receiver, &event);
+                     throw std::runtime_error("outer call failed");
+                 },
+                 Qt::QueuedConnection);
+         },
+         "receiver failed", "outer call failed"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,13 +161,20 @@
         IdleSlot::Clear();
         const std::string output = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(wentOn);
-        // rfind from position 0 only matches at the start, so this checks a prefix.
-        EXPECT_EQ(output.rfind("velmora: ", 0), 0u) << output;
-        EXPECT_NE(output.find(" failed: "), std::string::npos) << output;
-        EXPECT_NE(output.find(row.reported), std::string::npos) << output;
-        // On empty output both sides equal npos, so it is the prefix check that catches a missing
-        // report.
-        EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
+        std::size_t start = 0;
+        for (const char* reported : {row.reported, row.reportedNext}) {
+            if (!reported)
+                continue;
+            // A missing or unterminated line is taken as empty, which fails the prefix check.
+            const std::size_t end = output.find('\n', start);
+            const std::string line = end == std::string::npos ? "" : output.substr(start, end - start);
+            // rfind from position 0 only matches at the start, so this checks a prefix.
+            EXPECT_EQ(line.rfind("velmora: ", 0), 0u) << output;
+            EXPECT_NE(line.find(" failed: "), std::string::npos) << output;
+            EXPECT_NE(line.find(reported), std::string::npos) << output;
+            start += line.size() + 1;
+        }
+        EXPECT_EQ(start, output.size()) << "one line for each failure: " << output;
     }
 }
 
